The test for transforms requested inside the physics step sets up its own overlapping probes, run-once guard and tick, although this file already has a helper for running a change inside the step. Use one mechanism, so the guard cannot drift between tests, and keep every check on the resulting transforms.

TransformsAskedForInsideTheStepApplyAtItsEndInOrder creates two Asked_c probes, asker and other, 20 pixels apart so that the contact filter asks during the step. It then installs a hook on asker that returns early unless World().IsInStep() holds and inStep is still false, ticks the world by 1/60 s, and asserts inStep. Only the five calls on moved and shape are about this test. The rest is scaffolding that FromInsideTheStep already provides for another test in the file, so the rule for "once, and inside the step" exists twice.

I keep the requests as a local lambda and pass it to FromInsideTheStep. The helper is defined further down, so I declare it ahead of this test, with a short comment stating what it promises. Moving its whole definition up would also work, but it would relocate code that does not need to change. A guard method on Asked_c would share the condition but leave the probes and the tick duplicated here.

The order of the requests is what the test is about, so it must not change. The first SetPosition asks for x = 500, which would put the body at 15.625 units, and the second asks for (640, 320), which gives (20, 10). With the present hook and with the lambda, both calls run in that order within one question from the filter, so the expected x stays 20. The LogCapture must still be alive during the tick, so it stays ahead of the call to the helper. It now also covers the creation of the helper's probes, which happens outside the step and so should not log a lost move.

One difference shows up only on failure. ASSERT_TRUE(inStep) stops the test at once, whereas the helper reports that the change never ran and the transform checks then run as well. The test still fails in that case, and the bodies it reads exist before the tick, so continuing should be safe. The existing checks on position, angle and log already pin down the behaviour, so no new case is needed.

@@ -89,13 +89,15 @@
     ASSERT_NE(entity.GetPhysicsBody(), nullptr);
 }
 
+// Defined below: steps the world once with two probes of its own, runs change a single time inside
+// that step, and fails the test when change never ran.
+void FromInsideTheStep(std::function<void()> const& change);
+
 // Moves asked for by the filter hook arrive while the library is stepping. The test reads the
 // bodies once Tick has returned, when the held requests must have been applied in the order they
 // were made.
 TEST_F(PhysicsBodyLifetime, TransformsAskedForInsideTheStepApplyAtItsEndInOrder)
 {
-    Asked_c asker(b2Vec2(0.0f, 0.0f));
-    Asked_c other(b2Vec2(20.0f, 0.0f)); // overlapping: the filter asks inside the step
     Entity_c moved("moved", "PROBE");
     moved.SetPosition(b2Vec2(1000.0f, 0.0f));
     moved.SetupSphereHits(8.0f, 0.0f);
@@ -103,16 +105,8 @@
     auto* shape = new Engine::Zones::ZoneShapeCircle(b2Vec2(2000.0f, 0.0f), 0.0f, 32.0f, 32.0f);
     auto* zone = new Engine::Zones::Zone("z", *shape);
     zone->EnableSensor();
-    bool inStep = false;
-    asker.m_onAsked = [&]()
-    {
-        // The filter can be asked more than once, so the flag lets the requests through a single
-        // time; asserting it after the tick proves that they were made inside the step at all.
-        if (!World().IsInStep() || inStep)
-        {
-            return;
-        }
-        inStep = true;
+    auto const requests = [&]()
+    {
         // If this first request won, the body would end at x = 500 / 32 = 15.625 instead of 20.
         moved.SetPosition(b2Vec2(500.0f, 0.0f));
         moved.SetPosition(b2Vec2(640.0f, 320.0f)); // the later request wins
@@ -121,8 +115,7 @@
         shape->SetRotation(180.0f);
     };
     TestSupport::LogCapture log;
-    World().Tick(1.0f / 60.0f);
-    ASSERT_TRUE(inStep);
+    FromInsideTheStep(requests);
     // Entities count in pixels and bodies in units of 32 pixels: (640, 320) becomes (20, 10). The
     // angle changes sign, so 90 degrees becomes -pi/2.
     EXPECT_FLOAT_EQ(moved.GetPhysicsBody()->GetPosition().x, 20.0f);
